The settings accessors spell the same key name again in every getter and setter that uses it. "Zeittakt", "Witze" and "Hintergrundbild" are each typed three times, and the three colour component names are typed once for reading and again for writing. A slip in one copy still compiles, and a setting is then saved under a name its readers do not look up. The default display time is also kept twice, as a number and as text. State each key name that several accessors share in one place, and that default too. Stored keys, values and defaults must stay exactly as they are.

Each accessor passes a section, a key and, for a getter, a default to a small helper. The section is already a shared constant, `kParameter`, but most keys are bare string literals. `Sound` and `SetSound` each contain "Sound", the two readers and one writer of "Zentriere" each contain that word, and the same holds for "Belohnungsart" and "Hintergrundbild". The compiler has no idea that these literals are supposed to match.

The cost of a mismatch is a silent failure. Suppose `SetJokeCountText` wrote "Witz" instead of "Witze". The write would succeed, but `JokeCountText` would find its key missing and return the empty string, while `JokeCount` would return 0. Both results are ordinary defaults, so nothing would point at the misspelled key. The user would only notice that the options page forgets the number of jokes.

The present spellings do agree, so there is no wrong value to repair today. The weakness is structural: the agreement rests on careful typing in more than a dozen groups of functions. The random-selection pair shows the better form already, because both of its functions use `keys::kRandom`. I want the other shared keys to work the same way, so that a misspelled identifier becomes a compile error.

The new constants go into the unnamed namespace next to `kParameter`, and not into the public `keys` namespace. That public namespace holds names shared with the shipped settings file and its tests, whereas these keys are needed only by the accessors here. Keeping them local leaves the interface alone, and no other file has to know about them.

I considered a descriptor that bundles section, key and default into one object per setting. It does not fit, because several settings deliberately have two defaults. "Zentriere" defaults to 1 for the exercise and 0 for the options page, and "Belohnungsart" defaults to `kRewardNone` for the check and `kRewardPicture` for the options page. A single default per key would either erase that difference or need an override, so the default stays in each accessor, where the difference is easy to read.

A macro that generates getter and setter pairs would remove more text, but it would also hide the function names from a search and handle the text and integer readings of one key badly. Plain `constexpr const char*` constants are enough. The private helpers take the key as a `std::string`, so a constant converts exactly as the literal does, and the calls keep their shape.

The display time is the one place where a default is worth sharing as well. `DisplayTimeMs` falls back to 1000 and `DisplayTimeText` falls back to "1000", and these are two representations of the same value. If one of them moved alone, the options page would show a time that the exercise does not use. I keep the integer as `kDefaultDisplayTimeMs` and pass `std::to_string` of it as the text default, which gives exactly "1000".

The task and joke counts look similar but must not be treated that way. `TaskCount` defaults to 0, while `TaskCountText` defaults to the empty string, so that a missing key appears as an empty field. Deriving the text from the integer there would put "0" in the field, which is a different result. Those defaults therefore stay separate, and only the key names are shared.

The word "Lobe" needs some care. It is the key under which `Verdict` is stored in the parameter section, and it is also the name of the section that holds the praise texts. These are two separate facts that happen to share a spelling, so `kVerdictKey` gets its own constant with a short comment. Reusing `keys::kPraise` for the verdict key would compile, but it would tie the two together for no reason.

"Anzahl" is the opposite case. It is the count key in both the praise section and the picture section, and it means the number of entries in each. One `kCountKey` serves `PraiseCount`, `SetPraiseCount` and `PictureCount`, and the section argument still tells them apart. The praise prefix "Lob" also gets a constant, because the text getter and setter both build a numbered key from it. "Bild" stays a literal, since `PictureName` is its only user here.

The colours have the same problem in a different form, because their keys are built by concatenation. `ReadColour` and `WriteColour` each join "Rot", "Gruen" and "Blau" to a suffix. I introduce a small `ColourKeys` structure and a `ColourKeysFor` function that builds all three names, and both functions take their keys from it. Their signatures stay the same, so nothing that calls them has to be adapted. Three more prefix constants would also work, but the joining rule would still exist twice.

Two inputs show that the results do not move. With "Zeittakt" missing, the present code gives 1000 from `DisplayTimeMs` and "1000" from `DisplayTimeText`, and the new code gives the same two values. Writing a colour with red 300, green 256 and blue 7 under the suffix "15" stores 44 in "Rot15", 0 in "Gruen15" and 7 in "Blau15" both before and after. The mask with `0xFF` stays on both sides, and the components are still written in the order red, green, blue.

Callers should notice nothing. The exercise still reads its display time as an integer, and the method page still fills its field from the text reading. Existing settings files remain valid because each constant holds the same characters as the literal it replaces. The one extra piece of work is a few short strings built when a colour is read or written, and those strings are already built today. The introductory comment should also say where shared key names live, so that the next setting follows the same rule.

A test should pin the stored names with literals of its own, because a test that borrowed the constants would accept a wrong spelling on both sides. With the in-memory store, it can call each setter and check the exact section and key that appear, then read the value back through every getter of that key. It should also check the missing-key defaults, especially the two for "Zentriere" and the two for "Belohnungsart", and the order of the three colour writes. Those checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,8 +3,10 @@
  * rules, not the store's. A value is cut to kMaxSettingLength, an integer is the value's leading
  * decimal digits after blanks, and only a missing key falls back to the caller's default. Each
  * LexomoSettings accessor is a one-liner that names the section, key and default and goes through
- * the private Int, Text, WriteInt and WriteText helpers. Colours are three keys whose low 8 bits
- * are kept on both read and write.
+ * the private Int, Text, WriteInt and WriteText helpers. A key name that several accessors use is
+ * spelled once, as a constant in the header's keys namespace or in the unnamed namespace below.
+ * Colours are three keys, named by ColourKeysFor, whose low 8 bits are kept on both read and
+ * write.
  */
 #include "lexomo/core/lexomo_settings.h"
 
@@ -66,79 +68,111 @@
 
 constexpr const char* kParameter = keys::kParameter;
 
+// The keys of [Parameter] that several accessors share. Each is spelled only here, so that a setter
+// cannot store a value under a name its getters do not look up. The key of the random selection is
+// keys::kRandom. Defaults stay with the accessors, because two readers of one key may differ there.
+constexpr const char* kSoundKey = "Sound";
+constexpr const char* kRepetitionsKey = "Wiederholungen";
+constexpr const char* kCentredKey = "Zentriere";
+constexpr const char* kMethodKey = "Lernmethode";
+constexpr const char* kDisplayTimeKey = "Zeittakt";
+constexpr const char* kTaskCountKey = "Aufgaben";
+constexpr const char* kJokeCountKey = "Witze";
+constexpr const char* kRewardKindKey = "Belohnungsart";
+// Spelled like the section [Lobe], but a separate name: this is a key inside [Parameter].
+constexpr const char* kVerdictKey = "Lobe";
+constexpr const char* kLongestEntryKey = "Laenge";
+constexpr const char* kSpellingKey = "Wortschatz";
+constexpr const char* kBackgroundKey = "Hintergrundbild";
+constexpr const char* kChangedKey = "Changed";
+
+// The number of entries, under the same key in [Lobe] and in [Bilder].
+constexpr const char* kCountKey = "Anzahl";
+// The praise texts are numbered keys with this prefix.
+constexpr const char* kPraisePrefix = "Lob";
+
+// The one default that the integer and the text reading of a key have in common.
+constexpr int kDefaultDisplayTimeMs = 1000;
+
 // For example, Numbered("Lob", 2) gives "Lob2" and Numbered("Bild", 0) gives "Bild0".
 std::string Numbered(const char* prefix, int number) { return prefix + std::to_string(number); }
 
 }  // namespace
 
-int LexomoSettings::Sound() const { return Int(kParameter, "Sound", 0); }
-void LexomoSettings::SetSound(int on) { WriteInt(kParameter, "Sound", on); }
+int LexomoSettings::Sound() const { return Int(kParameter, kSoundKey, 0); }
+void LexomoSettings::SetSound(int on) { WriteInt(kParameter, kSoundKey, on); }
 
 int LexomoSettings::RandomSelection() const { return Int(kParameter, keys::kRandom, 0); }
 void LexomoSettings::SetRandomSelection(int on) { WriteInt(kParameter, keys::kRandom, on); }
 
-int LexomoSettings::Repetitions() const { return Int(kParameter, "Wiederholungen", 0); }
-void LexomoSettings::SetRepetitions(int value) { WriteInt(kParameter, "Wiederholungen", value); }
+int LexomoSettings::Repetitions() const { return Int(kParameter, kRepetitionsKey, 0); }
+void LexomoSettings::SetRepetitions(int value) { WriteInt(kParameter, kRepetitionsKey, value); }
 
 // Both readers use the same key and differ only when it is missing: 1 for the exercise and 0 for
 // the options page.
-int LexomoSettings::CentredForExercise() const { return Int(kParameter, "Zentriere", 1); }
-int LexomoSettings::CentredForOptions() const { return Int(kParameter, "Zentriere", 0); }
-void LexomoSettings::SetCentred(int on) { WriteInt(kParameter, "Zentriere", on); }
-
-int LexomoSettings::Method() const { return Int(kParameter, "Lernmethode", 0); }
-void LexomoSettings::SetMethod(int method) { WriteInt(kParameter, "Lernmethode", method); }
+int LexomoSettings::CentredForExercise() const { return Int(kParameter, kCentredKey, 1); }
+int LexomoSettings::CentredForOptions() const { return Int(kParameter, kCentredKey, 0); }
+void LexomoSettings::SetCentred(int on) { WriteInt(kParameter, kCentredKey, on); }
+
+int LexomoSettings::Method() const { return Int(kParameter, kMethodKey, 0); }
+void LexomoSettings::SetMethod(int method) { WriteInt(kParameter, kMethodKey, method); }
 
 // With the key missing, the integer reading gives 1000 and the text reading gives "1000"; once
 // present, "abc" gives 0 and "abc".
-int LexomoSettings::DisplayTimeMs() const { return Int(kParameter, "Zeittakt", 1000); }
-std::string LexomoSettings::DisplayTimeText() const { return Text(kParameter, "Zeittakt", "1000"); }
+int LexomoSettings::DisplayTimeMs() const {
+    return Int(kParameter, kDisplayTimeKey, kDefaultDisplayTimeMs);
+}
+std::string LexomoSettings::DisplayTimeText() const {
+    return Text(kParameter, kDisplayTimeKey, std::to_string(kDefaultDisplayTimeMs));
+}
 void LexomoSettings::SetDisplayTimeText(const std::string& text) {
-    WriteText(kParameter, "Zeittakt", text);
-}
-
-int LexomoSettings::TaskCount() const { return Int(kParameter, "Aufgaben", 0); }
+    WriteText(kParameter, kDisplayTimeKey, text);
+}
+
+int LexomoSettings::TaskCount() const { return Int(kParameter, kTaskCountKey, 0); }
 // The text reading defaults to "" while the integer reading defaults to 0, so an empty field and a
 // missing key look the same on the options page.
-std::string LexomoSettings::TaskCountText() const { return Text(kParameter, "Aufgaben", ""); }
+std::string LexomoSettings::TaskCountText() const { return Text(kParameter, kTaskCountKey, ""); }
 void LexomoSettings::SetTaskCountText(const std::string& text) {
-    WriteText(kParameter, "Aufgaben", text);
-}
-
-int LexomoSettings::JokeCount() const { return Int(kParameter, "Witze", 0); }
-std::string LexomoSettings::JokeCountText() const { return Text(kParameter, "Witze", ""); }
-void LexomoSettings::SetJokeCountText(const std::string& text) { WriteText(kParameter, "Witze", text); }
+    WriteText(kParameter, kTaskCountKey, text);
+}
+
+int LexomoSettings::JokeCount() const { return Int(kParameter, kJokeCountKey, 0); }
+std::string LexomoSettings::JokeCountText() const { return Text(kParameter, kJokeCountKey, ""); }
+void LexomoSettings::SetJokeCountText(const std::string& text) {
+    WriteText(kParameter, kJokeCountKey, text);
+}
 
 // When "Belohnungsart" is missing, the check reads no reward, while the options page shows
 // pictures.
-int LexomoSettings::RewardKindForCheck() const { return Int(kParameter, "Belohnungsart", kRewardNone); }
+int LexomoSettings::RewardKindForCheck() const { return Int(kParameter, kRewardKindKey, kRewardNone); }
 int LexomoSettings::RewardKindForOptions() const {
-    return Int(kParameter, "Belohnungsart", kRewardPicture);
-}
-void LexomoSettings::SetRewardKind(int kind) { WriteInt(kParameter, "Belohnungsart", kind); }
-
-int LexomoSettings::Verdict() const { return Int(kParameter, "Lobe", 0); }
-void LexomoSettings::SetVerdict(int verdict) { WriteInt(kParameter, "Lobe", verdict); }
-
-int LexomoSettings::LongestEntry() const { return Int(kParameter, "Laenge", 0); }
-void LexomoSettings::SetLongestEntry(int length) { WriteInt(kParameter, "Laenge", length); }
-
-int LexomoSettings::Spelling() const { return Int(kParameter, "Wortschatz", 0); }
-void LexomoSettings::SetSpelling(int spelling) { WriteInt(kParameter, "Wortschatz", spelling); }
+    return Int(kParameter, kRewardKindKey, kRewardPicture);
+}
+void LexomoSettings::SetRewardKind(int kind) { WriteInt(kParameter, kRewardKindKey, kind); }
+
+int LexomoSettings::Verdict() const { return Int(kParameter, kVerdictKey, 0); }
+void LexomoSettings::SetVerdict(int verdict) { WriteInt(kParameter, kVerdictKey, verdict); }
+
+int LexomoSettings::LongestEntry() const { return Int(kParameter, kLongestEntryKey, 0); }
+void LexomoSettings::SetLongestEntry(int length) { WriteInt(kParameter, kLongestEntryKey, length); }
+
+int LexomoSettings::Spelling() const { return Int(kParameter, kSpellingKey, 0); }
+void LexomoSettings::SetSpelling(int spelling) { WriteInt(kParameter, kSpellingKey, spelling); }
 
 // Once the key exists, even empty, the main window gets the stored name instead of "lexomo.bmp".
 std::string LexomoSettings::BackgroundForMainWindow() const {
-    return Text(kParameter, "Hintergrundbild", "lexomo.bmp");
+    return Text(kParameter, kBackgroundKey, "lexomo.bmp");
 }
 std::string LexomoSettings::BackgroundForOptions() const {
-    return Text(kParameter, "Hintergrundbild", "");
+    return Text(kParameter, kBackgroundKey, "");
 }
 void LexomoSettings::SetBackground(const std::string& fileName) {
-    WriteText(kParameter, "Hintergrundbild", fileName);
-}
-
-int LexomoSettings::BackgroundChanged() const { return Int(kParameter, "Changed", 0); }
-void LexomoSettings::SetBackgroundChanged(int changed) { WriteInt(kParameter, "Changed", changed); }
+    WriteText(kParameter, kBackgroundKey, fileName);
+}
+
+int LexomoSettings::BackgroundChanged() const { return Int(kParameter, kChangedKey, 0); }
+void LexomoSettings::SetBackgroundChanged(int changed) { WriteInt(kParameter, kChangedKey, changed); }
 
 std::string LexomoSettings::ExerciseFont() const { return Text(keys::kFonts, "ExerciseFont", "Arial"); }
 std::string LexomoSettings::InputFont() const { return Text(keys::kFonts, "InputFont", "Arial"); }
@@ -148,23 +182,37 @@
 
 namespace {
 
-// Each component reads its own key, formed from the colour name plus the suffix, and keeps its low
-// 8 bits after the default has been applied. For example, 300 reads as 44, 256 as 0 and a default
-// of 255 as 255.
+// The key names of one colour's three components.
+struct ColourKeys {
+    std::string red;
+    std::string green;
+    std::string blue;
+};
+
+// Forms each key from the component's name plus the suffix, for reading and writing alike. For
+// example, the suffix "15" gives "Rot15", "Gruen15" and "Blau15", and "" gives the bare names.
+ColourKeys ColourKeysFor(const std::string& suffix) {
+    return ColourKeys{"Rot" + suffix, "Gruen" + suffix, "Blau" + suffix};
+}
+
+// Each component reads its own key and keeps its low 8 bits after the default has been applied. For
+// example, 300 reads as 44, 256 as 0 and a default of 255 as 255.
 TextColour ReadColour(const suite::SettingsStore& store, const char* section, const std::string& suffix,
                       int defaultValue) {
-    return TextColour{SettingInt(store, section, "Rot" + suffix, defaultValue) & 0xFF,
-                      SettingInt(store, section, "Gruen" + suffix, defaultValue) & 0xFF,
-                      SettingInt(store, section, "Blau" + suffix, defaultValue) & 0xFF};
+    const ColourKeys names = ColourKeysFor(suffix);
+    return TextColour{SettingInt(store, section, names.red, defaultValue) & 0xFF,
+                      SettingInt(store, section, names.green, defaultValue) & 0xFF,
+                      SettingInt(store, section, names.blue, defaultValue) & 0xFF};
 }
 
 void WriteColour(suite::SettingsStore& store, const char* section, const std::string& suffix,
                  const TextColour& colour) {
+    const ColourKeys names = ColourKeysFor(suffix);
     // Masking here as well keeps every stored component between 0 and 255, so a red of 300 is
     // written as 44.
-    WriteSettingInt(store, section, "Rot" + suffix, colour.red & 0xFF);
-    WriteSettingInt(store, section, "Gruen" + suffix, colour.green & 0xFF);
-    WriteSettingInt(store, section, "Blau" + suffix, colour.blue & 0xFF);
+    WriteSettingInt(store, section, names.red, colour.red & 0xFF);
+    WriteSettingInt(store, section, names.green, colour.green & 0xFF);
+    WriteSettingInt(store, section, names.blue, colour.blue & 0xFF);
 }
 
 }  // namespace
@@ -189,17 +237,17 @@
     WriteColour(store_, keys::kCustomColours, std::to_string(index), colour);
 }
 
-int LexomoSettings::PraiseCount() const { return Int(keys::kPraise, "Anzahl", 0); }
-void LexomoSettings::SetPraiseCount(int count) { WriteInt(keys::kPraise, "Anzahl", count); }
+int LexomoSettings::PraiseCount() const { return Int(keys::kPraise, kCountKey, 0); }
+void LexomoSettings::SetPraiseCount(int count) { WriteInt(keys::kPraise, kCountKey, count); }
 std::string LexomoSettings::PraiseText(int number) const {
     // Number 3 reads key "Lob3" in [Lobe], and a missing text gives "".
-    return Text(keys::kPraise, Numbered("Lob", number), "");
+    return Text(keys::kPraise, Numbered(kPraisePrefix, number), "");
 }
 void LexomoSettings::SetPraiseText(int number, const std::string& text) {
-    WriteText(keys::kPraise, Numbered("Lob", number), text);
-}
-
-int LexomoSettings::PictureCount() const { return Int(keys::kPictures, "Anzahl", 0); }
+    WriteText(keys::kPraise, Numbered(kPraisePrefix, number), text);
+}
+
+int LexomoSettings::PictureCount() const { return Int(keys::kPictures, kCountKey, 0); }
 int LexomoSettings::BackgroundPictureCount() const { return Int(keys::kPictures, "AnzahlHinter", 0); }
 std::string LexomoSettings::PictureName(int number) const {
     return Text(keys::kPictures, Numbered("Bild", number), "");
